A Java `switch` used as an expression currently has no known value. With `var shape = switch (kind) { case ROUND -> new Circle(); default -> new Square(); };`, nothing ties later uses of `shape` to either class, although the text states both. The reader should give such a switch the value of one of its arms. That value comes from the expression after an arrow, or from a `yield` in the arm's block or statement group, including a `yield` nested in an `if` or a `try`. A switch used as a plain statement in a block should stay without a value.

`read_switch` saves the outer selector, reads the condition into `selector_`, visits the body, restores the selector and returns `syntax::UNKNOWN`. That is right for a switch statement, which has no value. It is wrong for a switch expression, because the values found while visiting the body are thrown away and whoever asked for the value of the switch gets nothing.

Take `var shape = switch (kind) { case ROUND -> new Circle(); default -> { log(); yield new Square(); } };`. At present both creations are visited, so the names `Circle` and `Square` are still read, but the result of `read_switch` is UNKNOWN whatever the arms contain. A `var` local has no declared type to fall back on, so `shape` is probably bound to UNKNOWN, and a later `shape.area()` is a member of something unknown. The information is in the file and is lost at this one return.

The expression model already has a form for this. `ONE_OF` is documented as covering branches, and `SyntaxBuilder::one_of` drops UNKNOWN and repetitions, gives UNKNOWN for an empty list, and returns the expression itself when there is only one. So `read_switch` only has to collect the values of its arms in a vector and return `out_.one_of(values)`. For the example, the vector holds the expression of `new Circle()` followed by that of `new Square()`, and the result is a `ONE_OF` over both.

The harder question is how to collect those values. The most natural design is a rule for `yield` that appends to a list belonging to the switch around it. That needs a new member in `JavaReader`, and probably a new entry in the rule table, both of which live outside this file. I prefer to keep the change local, so `read_switch` walks the arms itself and hands everything it does not need to inspect back to `visit`.

Visiting the body as today and then searching it again for values is not an option. A second visit would call the rules again on the same tokens, so names in the arms would be counted as mentions twice. The walk therefore has to replace the visit of the body, and each child has to be read exactly once: either as a value, or by walking into it, or through `visit`.

Replacing the visit means that `read_switch` takes over the scopes of the nodes it walks into. A block, a `for` statement, a `catch` clause and a `try` with resources each bind names that end with them, so the walk opens a local scope around them. The same goes for the switch block and for a single arrow rule, whose pattern variables belong to that rule alone. An `if`, a `while`, a `do`, a plain `try`, a `finally` and a `synchronized` get no scope of their own. That matters for `if`, because a pattern variable in its condition can remain in scope after the statement.

A statement group of the older `case A:` form gets no scope either. In Java, a local declared in one group is in scope in the groups that follow, so closing a scope after each group would lose it. The scope of the switch block still ends such names where the switch ends. This does mean that a pattern variable of one group stays bound in the next one, which I accept, because hiding real locals would be worse.

An expression statement needs different treatment depending on where it stands. Directly in an arrow rule it is the arm's value. Inside a block, as with `log();` in the example, it is only a call whose result is dropped. The walk therefore takes the value of an `expression_statement` only when its direct parent is a `switch_rule`. A `yield_statement` counts wherever the walk reaches it. An arm that throws adds nothing, because the throw goes through `visit` and its result is not collected.

For both kinds of value statement I read all named children and push every result. A comment between the arrow and the expression reads as UNKNOWN, which `one_of` removes, so no special case is needed. With `switch (code) { case 1 -> new Circle(); default -> throw new Failure(); }` the vector holds one expression, and the switch has exactly the value of `new Circle()`, where today it has UNKNOWN.

`read_switch` appears to serve both kinds of switch, so I need to tell them apart by position. If the parent is a block, a constructor body or a statement group, the switch is a statement, because an expression there would be wrapped in an expression statement. In those places I keep the plain `visit` of the body. The vector stays empty, `one_of` gives UNKNOWN, and the result is the same as today without extra expressions in the index. In a rarer position, such as the unbraced branch of an `if`, the walk runs and its result is simply not used.

The selector handling has to stay as it is. The labels are visited during the walk, before `selector_ = outer`, so a constant such as `ROUND` is still looked up against the selector of its own switch. A switch expression nested in an arm is reached through `visit`, saves and restores the selector itself, and keeps its own vector, so its yields cannot leak into the outer list. Its result then counts as one value of the outer switch.

The walk has a limit that I want to state in the code. A `yield` inside a for-each loop, a labeled statement or a nested switch statement is read as before but contributes no value. Those statements have their own reading rules, and repeating the loop variable or selector logic here would duplicate them for a rare form. If the other arms have values, the result is a `ONE_OF` over those; otherwise it stays UNKNOWN, as it is now.

A broken file also needs a thought, because `node.child(at.body)` can be none. `visit` accepts that, but asking a missing node for its type is not safe. I therefore start the walk only when the body exists and leave the other case to `visit`. The check for the parent guards against a null node in the same way.

Tests should pin down the two-arm example with its `ONE_OF`, the arm that throws, a `yield` under `if` and in a `catch`, and a `case A:` group that yields. They should also check that `log()` does not become a value, that names in the arms are mentioned once, and that a local declared in an arm's block is not visible in the next arm. A switch statement in a method body should give the same expressions as before. One thing I still have to check is whether any existing test expects an unknown value from a switch expression.

@@ -1,7 +1,11 @@
 // Statements and patterns: the locals that they bind.
 #include "host/sources/java/java_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace host::sources {
 
@@ -10,10 +14,53 @@
 using syntax::Operation;
 using syntax::Role;
 
+// The nodes whose children are statements. A switch right in one of them is a statement, too: as an expression it
+// would stand in an expression statement there.
+constexpr std::array<std::string_view, 3> STATEMENT_LISTS{
+    "block",
+    "constructor_body",
+    "switch_block_statement_group",
+};
+
+// The nodes between a switch expression and its values that end the names bound in them.
+constexpr std::array<std::string_view, 6> SCOPES_AROUND_VALUES{
+    "switch_block",
+    "switch_rule",
+    "block",
+    "for_statement",
+    "catch_clause",
+    "try_with_resources_statement",
+};
+
+// Those that do not. A local of one statement group is visible in the next one, and a pattern variable in the
+// condition of an `if` may be visible behind it.
+constexpr std::array<std::string_view, 7> STATEMENTS_AROUND_VALUES{
+    "switch_block_statement_group",
+    "if_statement",
+    "while_statement",
+    "do_statement",
+    "synchronized_statement",
+    "try_statement",
+    "finally_clause",
+};
+
+template <std::size_t COUNT>
+bool is_one_of(const Node& node, const std::array<std::string_view, COUNT>& types) {
+    return std::ranges::find(types, node.type()) != types.end();
+}
+
+// Whether a switch surely is a statement, so that nothing asks for its value.
+bool is_switch_statement(const Node& node) {
+    const TSNode parent = ts_node_parent(node.raw());
+    return !ts_node_is_null(parent) && is_one_of(Node(parent), STATEMENT_LISTS);
+}
+
 }  // namespace
 
 // Names bound while visiting the children go into the new scope. The open and close must pair, so
 // nothing may return between them.
+//
+// The blocks that `read_switch` searches for a `yield` do not come here: it opens their scopes itself.
 JavaReader::Id JavaReader::read_block(const Node& node) {
     out_.open_local();
     visit_children(node);
@@ -92,15 +139,57 @@
     return syntax::UNKNOWN;
 }
 
+// A switch expression has the value of one of its arms: of the expression behind an arrow, or of a `yield`. A switch
+// statement has none.
+//
+// A `yield` in a for-each loop, a labeled statement or a switch statement inside of an arm is read, but its value is
+// not taken: these have rules of their own.
 JavaReader::Id JavaReader::read_switch(const Node& node) {
     const JavaFields& at = JavaFields::get();
     // The outer selector is saved and restored after the body, so a nested switch sees its own and
     // the outer one gets its own back.
     const Id outer = selector_;
     selector_ = visit(node.child(at.condition));
-    visit(node.child(at.body));
+    std::vector<Id> values;
+    // Comments read as UNKNOWN, which `one_of` leaves out.
+    const auto add_value = [&](const Node& statement) {
+        for_each_child(statement, [&](const Node& child, TSFieldId) { values.push_back(visit(child)); });
+    };
+    // Reads every node once: as a value, by its children where a `yield` may be among them, or else by its rule.
+    const auto read_arms = [&](const auto& self, const Node& part) -> void {
+        if (part.type() == "yield_statement") {
+            add_value(part);
+            return;
+        }
+        const bool is_scope = is_one_of(part, SCOPES_AROUND_VALUES);
+        if (!is_scope && !is_one_of(part, STATEMENTS_AROUND_VALUES)) {
+            visit(part);
+            return;
+        }
+        if (is_scope) {
+            out_.open_local();
+        }
+        // Only right behind an arrow is an expression statement the value; in a block its result is dropped.
+        const bool is_rule = part.type() == "switch_rule";
+        for_each_child(part, [&](const Node& child, TSFieldId) {
+            if (is_rule && child.type() == "expression_statement") {
+                add_value(child);
+            } else {
+                self(self, child);
+            }
+        });
+        if (is_scope) {
+            out_.close();
+        }
+    };
+    const Node body = node.child(at.body);
+    if (body.exists() && !is_switch_statement(node)) {
+        read_arms(read_arms, body);
+    } else {
+        visit(body);
+    }
     selector_ = outer;
-    return syntax::UNKNOWN;
+    return out_.one_of(values);
 }
 
 // A name is a constant of the selector's type where that is an enum, and else one in scope.
